Taking an answer off the shared message-box queue can lose the answers behind it. A read that fails partway is treated as the end of the file, so the rewrite drops whatever was not read. The file is also emptied before the remaining lines are written, so a failed write leaves nothing for later boxes. A signal that arrives while a process waits for the lock makes a full queue look used up. Interrupted locking, reading and rewriting should carry on. If the queue cannot be read or rewritten, the caller should get no answer and the queued answers should be preserved as far as possible.

The queue only works if each answer is handed out once and the rest stay for the next box or the next process. The present code keeps that promise as long as every system call succeeds at the first attempt. When one does not, the code carries on with whatever it has, and the cost falls on the answers that are still waiting in the file.

The first problem is in readWhole. It returns on `count <= 0`, so an error and the end of the file look the same to takeQueuedAnswer. Suppose the queue is 6000 bytes long, the first read fills the 4096-byte chunk and the second read fails. The content is then 4096 bytes, an answer is found near the top, and the file is rewritten from that content alone. The last 1904 bytes are gone, although nobody has taken an answer from them.

The second problem is the order in replaceContent, which calls ftruncate with length 0 and only then starts to write. Take a queue of "3\n5\n7\n" in which the first pwrite fails. The scan has found 3, the file is already empty, and the function returns without telling anyone. The caller gets 3, but 5 and 7 are lost, and the next box finds a queue that looks used up.

The third problem is the lock. flock with LOCK_EX is the call that really waits here, since several processes may share the queue. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The present condition treats this like any other failure, so the function returns nothing even though the file may be full of answers. The caller, the preload hook, stores the result in an optional and cannot tell this apart from an empty queue. The code under test is a program with message boxes, so timers and signals during the wait are probably not exotic.

For the interruptions I want one small helper, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. It takes a callable, so flock, read, pwrite and ftruncate can all go through it, and it hands back any other result unchanged. The alternative is a separate loop around each of the four calls, which would hide the simple logic of the functions. The helper looks at errno only after a negative result, so a stale EINTR cannot make it repeat a successful call.

For reading, readWhole returns an optional string: the content when read gives 0, and nothing when read gives a negative result. In takeQueuedAnswer I turn a missing content into an empty string. The scan then does not run, position stays 0, and the existing `position > 0` condition already prevents the rewrite. In the 6000-byte example the caller gets nothing and the file keeps all of its bytes. That is better than returning an answer from the part that was read, because removing this answer safely needs the part that was not.

For writing, I put the remaining lines over the start of the file first and cut the file to their length afterwards. The remaining text is always shorter than the earlier content when position is above 0, so the file does not have to grow. With "3\n5\n7\n", the four bytes "5\n7\n" make the file "5\n7\n7\n" for a moment, and ftruncate to 4 leaves "5\n7\n", the same result as today. If a write or the cut fails, the earlier content is written back from offset 0. That is a best effort, since the second write can fail too, but it only has to restore bytes inside the existing length.

A temporary file followed by a rename would be the usual way to get an atomic replacement, but it does not fit this locking. The lock belongs to the opened file, so a process that is already waiting in flock would get the lock on the old file after the rename and read answers that have been taken. Rewriting in place keeps every process on the same file. The price is that a process killed between the write and the cut leaves a repeated tail, such as the second 7 above, where the present order can leave an empty file.

There is one visible decision left: what the caller gets when the rewrite fails. Today it gets the answer regardless. If I restored the file and still returned 3, the next caller would receive 3 again, so replaceContent reports success and takeQueuedAnswer resets the answer on failure. This matches the present treatment of a queue that cannot be opened with O_RDWR, which also gives nothing. The signature of takeQueuedAnswer does not change, so the preload hook still compiles as it is.

The ordinary cases should stay exactly as they are. "\n3\n5\n" still gives 3 and leaves "5\n". A queue of blank lines still ends up empty and gives nothing, and an empty file is still not written at all. The comments have to follow: the one at the top should state the new guarantee, and the one about explicit offsets should no longer lean on a preceding ftruncate.

A test can force the write failure without special tools by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. With "3\n5\n7\n", the function should then return nothing and leave the six bytes alone. A limit of 2 is more interesting: "5\n" is written, the next pwrite fails, and putting back the first two bytes must restore the original text. For the lock, a second process can hold it while a signal without SA_RESTART reaches the waiting one, which should still get 3 after the release.

@@ -1,7 +1,9 @@
 /*
  * Takes the first answer off a line-based queue file that several processes may share. The file is
  * opened read-write and locked exclusively, read whole, and scanned line by line until a line
- * yields an answer. It is then rewritten in place with only the lines after that one. The lock
+ * yields an answer. It is then rewritten in place with only the lines after that one. An answer
+ * is handed out only once the file has been rewritten without it: if the queue cannot be read or
+ * rewritten, the caller gets nothing and the file is kept or put back as far as possible. The lock
  * lasts until the descriptor is closed.
  */
 #include "answer_queue.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,17 @@
 
 constexpr int kFirstResult = 1;
 constexpr int kLastResult = 10;
+
+// Repeats a system call for as long as signals interrupt it, e.g. a flock that waits for another
+// process while a timer signal arrives. Any other result is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -45,31 +59,48 @@
     return isResult ? answer : 0;
 }
 
-// Stops at end of file or at the first failed read, and returns what was read so far.
-std::string readWhole(int descriptor) {
+// Reads to the end of the file. Gives nothing if a read fails: a part of the queue must not pass
+// for the whole, because the rewrite would then drop the lines that were not read.
+std::optional<std::string> readWhole(int descriptor) {
     std::string content;
     std::array<char, 4096> chunk{};
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-        if (count <= 0)
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return content;
         content.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
-void replaceContent(int descriptor, std::string_view content) {
-    if (::ftruncate(descriptor, 0) != 0)
-        return;
+bool writeFromStart(int descriptor, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
         // Explicit offsets write from the start of the file, even though the read left the file
-        // offset at the end and ftruncate does not move it.
-        const ssize_t count = ::pwrite(descriptor, content.data() + written,
-                                       content.size() - written, static_cast<off_t>(written));
+        // offset at the end.
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(descriptor, content.data() + written, content.size() - written,
+                            static_cast<off_t>(written));
+        });
         if (count <= 0)
-            return;
+            return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+// Writes the remaining lines over the start of the file and only then cuts the file to their
+// length. If either step fails, the earlier content is put back as far as the file allows, and
+// the result is false.
+bool replaceContent(int descriptor, std::string_view earlier, std::string_view remaining) {
+    const auto length = static_cast<off_t>(remaining.size());
+    if (writeFromStart(descriptor, remaining) &&
+        retryInterrupted([&] { return ::ftruncate(descriptor, length); }) == 0)
+        return true;
+    writeFromStart(descriptor, earlier);
+    return false;
 }
 
 } // namespace
@@ -82,8 +113,9 @@
     if (descriptor < 0)
         return std::nullopt;
     std::optional<int> answer;
-    if (::flock(descriptor, LOCK_EX) == 0) {
-        const std::string content = readWhole(descriptor);
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX); }) == 0) {
+        // A queue that cannot be read counts as empty here: no answer and no rewrite.
+        const std::string content = readWhole(descriptor).value_or(std::string());
         std::size_t position = 0;
         // E.g. "\n3\n5\n": the blank line is skipped, 3 is taken with position 3, and the file
         // becomes "5\n". If no line gives an answer, position passes the end and the file is
@@ -96,9 +128,13 @@
                 parseAnswerLine(std::string_view(content).substr(position, lineEnd - position));
             position = lineEnd + 1;
         }
-        if (position > 0)
-            replaceContent(descriptor,
-                           std::string_view(content).substr(std::min(position, content.size())));
+        if (position > 0) {
+            const std::string_view remaining =
+                std::string_view(content).substr(std::min(position, content.size()));
+            // An answer that could not be taken off the file would be handed out twice.
+            if (!replaceContent(descriptor, content, remaining))
+                answer.reset();
+        }
     }
     ::close(descriptor);
     return answer;
